Some telemetry events are raised while their message is only half stored. A listener told of a new base mode still reads the previous heartbeat's custom mode. A listener told of a sensor or battery change in SYS_STATUS, or of a new air speed in VFR_HUD, also gets a mix of two messages. The first GLOBAL_POSITION_INT raises its altitude and position events before the home position is filled from it. Listeners should find the whole message in the vehicle state. Events keep their conditions and order, except that the home event now precedes the altitude and position events.

The fault is about when events are raised, not about what is decoded. HandleHeartbeat, HandleSysStatus and HandleVFRHud alternate between storing a field and raising the event for it. Events run synchronously inside the handler, so a listener called for the first field runs before the later fields of the same message are stored. If it reads the protocol's accessors, it gets the new value of one field and the old value of its neighbours.

The heartbeat is the clearest case. FOperatingModes is exchanged and OnOperatingModesChanged is raised before FAutopilotMode is exchanged. Suppose the stored base mode is 81 with custom mode 0, and a heartbeat arrives with base mode 209 and custom mode 4. Under the present lines, a listener of OnOperatingModesChanged that calls AutopilotMode() reads 0, a combination that the vehicle never sent. OnAutoPilotModeChanged follows at once, but a listener that acts on the first event has already acted on the wrong pair. With both exchanges done first, the same call returns 4.

HandleSysStatus has the longest chain. The updateSensors lambda stores one sensor word and raises its events before the next word is stored. The CPU load, voltage, current and remaining capacity follow in the same alternating way, and the drop rate and error count are stored after every event. Take a voltage that falls from 12400 to 11800 while the current rises from 500 to 4200. A listener of OnVoltageBatteryChanged now finds the new voltage beside a current of 500, and it should find 4200.

HandleVFRHud is worse in one respect, because ground speed, heading and throttle have no events in it. A listener can only pick them up when the air speed or the climb rate changes, and that is exactly when they are one frame behind. If air speed goes from 13 to 16 and ground speed from 12 to 15, a listener of the air speed event reads a ground speed of 12 today. It reads 15 once the stores come first.

HandleGlobalPositionInt already stores its groups and the FPosition snapshot before raising anything. What comes late is the home position, which SetHomeIfUnknown fills from the first position only after OnAltitudeChanged and OnIMUChanged have been raised. A listener that computes a height or a distance from home on that first frame therefore works with a home that is still unknown, unless an earlier message has filled it.

The remedy is to give these handlers two phases: store every value and remember which ones changed, then raise the events. The local flags follow the naming already used in the position handler, such as altitudeChanged and positionChanged, so no new mechanism is needed. Everything stays inside the function bodies, and the class declaration is left alone.

I considered a small queue of pending events that is flushed at the end of ProcessMessage. It would enforce the rule centrally, but it needs either a new member or a change to how Raise works. Raise is also used for mission, parameter and link events, which have their own timing. Plain Boolean flags make the order visible in each handler and cost nothing when no value has changed.

Another possibility is to keep each message in one TGuarded snapshot, as FPosition is kept. That would also help threads that poll the accessors, since they can still read between two separate atomic stores. However, it changes the members behind the accessors, so it belongs in a larger change. For listeners, which run on the thread that does the storing, finishing the stores first is sufficient.

In HandleSysStatus the lambda has to be split. One half exchanges a sensor word and returns the XOR of the old and new bits, and the other half walks those bits and raises the events. Moving from 0b0101 to 0b0110 still gives 0b0011, so sensors 0 and 1 are still reported, and bits at or above MAVLinkSensorCount still raise nothing. The events keep their sequence: available, enabled, operational, then load, voltage, current and remaining capacity.

For the HUD values I keep the comparison with != and take both flags before either store. The stores then become unconditional, where today they happen only on a difference, but storing an equal number again changes nothing that a reader would notice. A NaN air speed compares unequal to everything, so it raises its event on every frame, exactly as it does now. DoAirSpeedChanged stays the route for the air speed event, because it is a separate function and other code may depend on it being called.

The home position is the one place where the order of events has to move. SetHomeIfUnknown both stores the coordinates and raises OnHomeLocationChanged, so filling home earlier also raises that event earlier. I accept this, because a listener that learns home from the event then has it before it receives the altitude and the position. The condition stays positionChanged, so a frame in which only the altitude or the velocity moves still does not touch home. With a first altitude of 488 m and no home yet, a listener of OnAltitudeChanged now reads a home altitude of 0, and afterwards it reads 488.

One consequence concerns a listener that throws. Today an exception from an early event leaves the later fields unstored, so their changes would be noticed again with the next message. With all stores done first, the state is complete, but the remaining events of that message are lost. Listeners are probably not expected to throw at all, and the position handler already carries the same trade-off for its altitude, position and velocity groups, so I do not add handling for it.

Tests should read the state from inside the listeners, because the state after the message is the same before and after this change. One test sends a heartbeat that changes both modes and checks AutopilotMode() within OnOperatingModesChanged. A second does the same with SYS_STATUS, reading the health word and the battery values from the first availability event. A third reads ground speed and throttle from the air speed event. A fourth sends a first position and checks that home is set when the altitude event arrives, with the home event raised once and before it.

The tests should also fix what must not move. A repeated heartbeat raises nothing, a sensor word with two changed bits raises two events in bit order, and the SYS_STATUS events arrive in their present sequence. Finally, the rule should be written down next to Raise and in the comment at the head of these handlers. The alternating form looks harmless in review, and a stated rule makes it less likely to come back with the next message that someone adds.

@@ -1,5 +1,5 @@
 // The telemetry handlers: each message decoded into the vehicle state, its device time mapped onto the
-// ground clock, and one event raised per kind of change.
+// ground clock, and one event raised per kind of change once all of the message's values are stored.
 
 #include "Velt.MAVLink.h"
 
@@ -13,6 +13,9 @@
 void TMAVLinkProtocol::Raise(const TMAVLinkEvent& Event)
 {
     // An event with no handler assigned is skipped, so handlers may be left unset.
+    // Listeners run inside this call and read the vehicle state through the accessors. The telemetry
+    // handlers below therefore work in two steps: store the whole message and note what changed, then
+    // raise. An event raised between two stores would show half of one message and half of the last.
     if (Event)
         Event(*this);
 }
@@ -104,11 +107,16 @@
     FDroneType = m._Type;
     FAutopilotModel = m.Autopilot;
     FMAVLinkVersion = m.MAVLinkVersion;
-    if (FOperatingModes.exchange(m.BaseMode) != m.BaseMode)
+    // The base mode and the custom mode describe one flight mode together: a listener told of either
+    // finds both as this heartbeat gave them.
+    const bool operatingModesChanged = FOperatingModes.exchange(m.BaseMode) != m.BaseMode;
+    const bool autopilotModeChanged = FAutopilotMode.exchange(m.CustomMode) != m.CustomMode;
+    const bool systemStatusChanged = FSystemStatus.exchange(m.SystemStatus) != m.SystemStatus;
+    if (operatingModesChanged)
         Raise(OnOperatingModesChanged);
-    if (FAutopilotMode.exchange(m.CustomMode) != m.CustomMode)
+    if (autopilotModeChanged)
         Raise(OnAutoPilotModeChanged);
-    if (FSystemStatus.exchange(m.SystemStatus) != m.SystemStatus)
+    if (systemStatusChanged)
         Raise(OnSystemStatusChanged);
 }
 
@@ -125,30 +133,40 @@
         r.U16();   // autopilot-specific error counts
     const std::int8_t remaining = r.I8();
 
-    const auto updateSensors = [this](std::atomic<TMAVLinkSensors>& Stored, TMAVLinkSensors Value,
-                                      const TMAVLinkSensorStateEvent& Event) {
-        // XOR of the old and new masks leaves the bits that changed, and each one below
-        // MAVLinkSensorCount raises one event: old 0b0101 and new 0b0110 give 0b0011, so sensors 0
-        // and 1 are reported.
-        const std::uint32_t changed = Stored.exchange(Value).Bits() ^ Value.Bits();
-        for (int bit = 0; bit < MAVLinkSensorCount; ++bit)
-            if ((changed >> bit) & 1u && Event)
-                Event(*this, static_cast<TMAVLinkSensor>(bit));
+    // First step: everything is stored. XOR of the old and new masks leaves the bits that changed: old
+    // 0b0101 and new 0b0110 give 0b0011.
+    const auto exchangeSensors = [](std::atomic<TMAVLinkSensors>& Stored, TMAVLinkSensors Value) -> std::uint32_t {
+        return Stored.exchange(Value).Bits() ^ Value.Bits();
     };
-    updateSensors(FAvailableSensors, present, OnSensorAvailableChanged);
-    updateSensors(FEnabledSensors, enabled, OnSensorEnabledChanged);
-    updateSensors(FOperationalSensors, health, OnSensorOperationalChanged);
-    if (FCPULoad.exchange(load) != load)
-        Raise(OnCPULoadChanged);
-    if (FVoltageBattery.exchange(voltage) != voltage)
-        Raise(OnVoltageBatteryChanged);
-    if (FCurrentBattery.exchange(current) != current)
-        Raise(OnCurrentBatteryChanged);
-    if (FBatteryRemaining.exchange(remaining) != remaining)
-        Raise(OnBatteryCapacityChanged);
+    const std::uint32_t availableChanged = exchangeSensors(FAvailableSensors, present);
+    const std::uint32_t enabledChanged = exchangeSensors(FEnabledSensors, enabled);
+    const std::uint32_t operationalChanged = exchangeSensors(FOperationalSensors, health);
+    const bool loadChanged = FCPULoad.exchange(load) != load;
+    const bool voltageChanged = FVoltageBattery.exchange(voltage) != voltage;
+    const bool currentChanged = FCurrentBattery.exchange(current) != current;
+    const bool remainingChanged = FBatteryRemaining.exchange(remaining) != remaining;
     // Drop rate and error count are stored without any event.
     FCommunicationDropRate = dropRate;
     FCommunicationErrors = errors;
+
+    // Second step: the events. Each changed bit below MAVLinkSensorCount raises one, lowest bit first:
+    // 0b0011 reports sensors 0 and 1.
+    const auto raiseSensors = [this](std::uint32_t Changed, const TMAVLinkSensorStateEvent& Event) {
+        for (int bit = 0; bit < MAVLinkSensorCount; ++bit)
+            if ((Changed >> bit) & 1u && Event)
+                Event(*this, static_cast<TMAVLinkSensor>(bit));
+    };
+    raiseSensors(availableChanged, OnSensorAvailableChanged);
+    raiseSensors(enabledChanged, OnSensorEnabledChanged);
+    raiseSensors(operationalChanged, OnSensorOperationalChanged);
+    if (loadChanged)
+        Raise(OnCPULoadChanged);
+    if (voltageChanged)
+        Raise(OnVoltageBatteryChanged);
+    if (currentChanged)
+        Raise(OnCurrentBatteryChanged);
+    if (remainingChanged)
+        Raise(OnBatteryCapacityChanged);
 }
 
 void TMAVLinkProtocol::SetHomeIfUnknown(double Longitude, double Latitude, double Altitude)
@@ -341,13 +359,14 @@
         position.Velocity[i] = speed[i] / 100.0f;   // cm/s
     position.Heading = heading / 100.0f;   // centidegrees
     FPosition.Store(position);
+    // Home is taken from the position only when latitude or longitude moved, and before the events
+    // below, so that a listener of the first altitude or position finds it filled.
+    if (positionChanged)
+        SetHomeIfUnknown(position.Longitude, position.Latitude, position.AbsoluteAltitude);
     if (altitudeChanged)
         RaiseSensor(OnAltitudeChanged, time, FRawAltitude.Duration);
-    if (positionChanged) {
+    if (positionChanged)
         RaiseSensor(OnIMUChanged, time, FRawPosition.Duration);
-        // Home is taken from the position only when latitude or longitude moved.
-        SetHomeIfUnknown(position.Longitude, position.Latitude, position.AbsoluteAltitude);
-    }
     if (velocityChanged)
         RaiseSensor(OnLinearVelocityChanged, time, FRawVelocity.Duration);
 }
@@ -372,20 +391,21 @@
     const float climb = r.F32();
     const std::int16_t heading = r.I16();
     const std::uint16_t throttle = r.U16();
-    // Only air speed and climb rate raise events. Ground speed, heading and throttle are stored
-    // silently, and the altitude comes from the stored position, not from this frame.
-    if (FAirSpeed != airspeed) {
-        FAirSpeed = airspeed;
-        DoAirSpeedChanged();
-    }
-    if (FVerticalSpeed != climb) {
-        FVerticalSpeed = climb;
-        Raise(OnVerticalSpeedChanged);
-    }
+    const bool airSpeedChanged = FAirSpeed != airspeed;
+    const bool verticalSpeedChanged = FVerticalSpeed != climb;
+    FAirSpeed = airspeed;
+    FVerticalSpeed = climb;
     FGroundSpeed = groundspeed;
+    // The altitude comes from the stored position, not from this frame.
     FInstrumentAltitude = AbsoluteAltitude();
     FInstrumentHeading = static_cast<std::uint16_t>(heading);
     FThrottle = throttle;
+    // Only air speed and climb rate raise events. Ground speed, heading and throttle have none here, so
+    // a listener of these two must already find them as this frame gave them.
+    if (airSpeedChanged)
+        DoAirSpeedChanged();
+    if (verticalSpeedChanged)
+        Raise(OnVerticalSpeedChanged);
 }
 
 void TMAVLinkProtocol::HandleStatusText(const TMAVFrameView& Frame)
